The session tests repeat the same bookkeeping wherever they look at the console. Output capture is started and collected by hand around the session calls, and the path of an announced log is recovered in two different ways, one of them relying on the bare numbers 17 and 18. Please remove this duplication so that each test reads as what it does and what it expects. If no announcement was printed, the test should fail with a clear message that includes the console text. Where only one announcement is expected, check that explicitly. Existing checks must stay at least as strict.

These tests check what the session functions print, so they keep swapping stdout for a capture. The save helper wraps that for save_session only. The tests that call open_session_log, reset_session or record_relayed_text write the CaptureStdout and GetCapturedStdout pair out themselves, and in ClearRemovesAnEmptyLogAndKeepsEveryOther it appears three times. Two of those three captures throw the text away and exist only to keep the console quiet.

The second repetition is the log's path. Two tests compute it as console.substr(17, console.size() - 18), which makes sense only to someone who has counted the characters of "# writing log to ". One of them carries a comment explaining the count, and the other has the bare numbers. UnwritableLogIsReportedOnceAndTheSessionGoesOn instead searches for "sessions/session-" and cuts at the first line feed. These are two methods for one question: which file did the server just announce?

I want one answer to each question, and SessionTest is the place for both, because save is already there and MissingFoldersTest derives from it. printed_by takes any callable, runs it under capture and returns the text. announced_path takes console text and returns the path in the announcement that the text begins with. The save helper then becomes a one-line use of printed_by, so the capture calls stand in a single function.

I considered a guard object that starts the capture in its constructor and collects it on request. It would still leave each test with a start and an end to place correctly, which is the awkwardness I want to remove. A callable marks the captured stretch by its braces. It also lets open_session_log and reset_session be passed by name when they are the only call, since both take no arguments and return nothing.

For the path, I could have replaced 17 and 18 with named constants. That would explain the numbers, but it would keep the assumption that the console holds exactly one line. The test with the unwritable log has two lines there, so it would still need its own method. Cutting at the first line feed serves both situations, and taking the offset from prefix.size() means that nobody has to count characters again.

Take a console of "# writing log to sessions/session-1700000000.twl\n". The prefix has 17 characters and the path 31, so the whole text has 49. The present expression is substr(17, 31) and gives sessions/session-1700000000.twl. In announced_path the line feed is found at index 48, and 48 minus 17 is again 31, so the result is the same path. The tests that use it therefore go on to read, move or compare the same file.

The difference appears when an error line follows, "# ERROR: cannot write " with the same path and a line feed, which makes the text 103 characters long. The present expression takes 85 characters from index 17, so the supposed path contains a line feed and most of the second line. A later comparison would probably fail, but with a puzzling message about file contents. The new function returns just the 31 characters of the path.

That tolerance must not loosen anything. The two tests that count back from the end depend, without saying so, on the announcement being the only output. I therefore compare the whole console with "# writing log to ", the path and a line feed in both of them, right after taking the path. This holds for the program as it stands, because opening a writable log prints its announcement and the expected text for three logs in a row consists of three such lines and nothing more.

An empty console is the other case to settle. Today console.size() - 18 wraps around, and substr(17, ...) throws std::out_of_range because 17 lies past the end, so the test dies with an exception that says nothing about the missing announcement. announced_path instead records a failure that quotes the console and returns an empty string. It does the same when the text begins with something else or has no line feed. An ASSERT is not possible there, since the function returns a value, so ADD_FAILURE with a return is the right form.

In the test with the unwritable log, the present ASSERT_NE requires "sessions/session-" to occur somewhere in the console. With the path in hand, I assert that the path itself begins with "sessions/session-", which is slightly stricter and still stops the test early with the console in the message. The comparison of the complete two-line output after it stays as it is, and so does the count of two texts in the history.

Capturing must not disturb timing or order. In LogsOpenedWithinOneSecondGetNumberedNames, the start time is taken before the capture and the clock is compared after it, and both stay where they are around the same five calls. In the clearing test, the first open and the first reset each get a capture of their own instead of sharing one. Their output is discarded either way, and the folder is still counted only after the reset, so the expected count of one log is unaffected.

One limit of printed_by is worth keeping in mind: a fatal assertion inside the callable would leave only the callable, not the test. None of the captured stretches contains an assertion, so it does not matter here, and the checks belong after the capture anyway. No separate test of the two helpers seems necessary, because the session tests exercise both of them on real output, with one announcement and with an announcement followed by an error.

@@ -29,11 +29,30 @@
 
 class SessionTest : public SessionFixture {
 protected:
+    // What action prints on the console.
+    template <typename Action> static std::string printed_by(Action action)
+    {
+        CaptureStdout();
+        action();
+        return GetCapturedStdout();
+    }
+
+    // The path in the announcement that console begins with; without one, the test fails and the
+    // path is empty.
+    static std::string announced_path(const std::string& console)
+    {
+        const std::string prefix = "# writing log to ";
+        const std::string::size_type end = console.find('\n');
+        if (console.rfind(prefix, 0) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "no announcement at the start of '" << console << "'";
+            return "";
+        }
+        return console.substr(prefix.size(), end - prefix.size());
+    }
+
     std::string save(const std::string& name)
     {
-        CaptureStdout();
-        save_session(name);
-        return GetCapturedStdout();
+        return printed_by([&name] { save_session(name); });
     }
 };
 
@@ -89,13 +108,13 @@
     for (int spins = 0; spins < 2000 && time(nullptr) == before; ++spins)
         usleep(1000);
     std::time_t start = time(nullptr);
-    CaptureStdout();
-    open_session_log();
-    record_relayed_text("client 1 dab 1 2 3\n");
-    reset_session();
-    record_relayed_text("client 1 message two\n");
-    reset_session();
-    std::string console = GetCapturedStdout();
+    const std::string console = printed_by([] {
+        open_session_log();
+        record_relayed_text("client 1 dab 1 2 3\n");
+        reset_session();
+        record_relayed_text("client 1 message two\n");
+        reset_session();
+    });
     if (time(nullptr) != start)
         GTEST_SKIP() << "the second changed while opening the logs";
     std::string stem = "sessions/session-" + std::to_string(static_cast<long long>(start));
@@ -113,29 +132,22 @@
 TEST_F(SessionTest, ClearRemovesAnEmptyLogAndKeepsEveryOther)
 {
     auto logs = [this] { return files_in(path("sessions")).size(); };
-    CaptureStdout();
-    open_session_log();
+    printed_by(open_session_log);
     // That log had no line, so this reset removes it and opens another, and only one file remains.
-    reset_session();
-    GetCapturedStdout();
+    printed_by(reset_session);
     EXPECT_EQ(logs(), 1u);
 
     record_relayed_text("client 1 dab 1 2 3\n");
-    CaptureStdout();
-    reset_session();
-    const std::string console = GetCapturedStdout();
+    const std::string console = printed_by(reset_session);
     EXPECT_EQ(logs(), 2u);
 
-    // "# writing log to " is 17 characters; dropping it and the final line feed leaves the path of
-    // the log just opened.
-    const std::string empty = console.substr(17, console.size() - 18);
+    const std::string empty = announced_path(console);
+    EXPECT_EQ(console, "# writing log to " + empty + "\n");
     // The empty log moves out of sessions/ and another file takes its name. The reset must keep
     // that file, so the count is three: the log with a line, this file and the new log.
     ASSERT_EQ(rename(path(empty).c_str(), path("moved.twl").c_str()), 0);
     write_file(path(empty), "not the log");
-    CaptureStdout();
-    reset_session();
-    GetCapturedStdout();
+    printed_by(reset_session);
     EXPECT_EQ(read_file(path(empty)), "not the log");
     EXPECT_EQ(logs(), 3u);
 }
@@ -147,24 +159,23 @@
 
 TEST_F(MissingFoldersTest, UnwritableLogIsReportedOnceAndTheSessionGoesOn)
 {
-    CaptureStdout();
-    open_session_log();
-    record_relayed_text("client 1 dab 1 2 3\n");
-    record_relayed_text("client 1 dab 4 5 6\n");
-    std::string console = GetCapturedStdout();
-    std::string::size_type name_at = console.find("sessions/session-");
-    ASSERT_NE(name_at, std::string::npos) << console;
-    std::string name = console.substr(name_at, console.find('\n') - name_at);
+    std::string console = printed_by([] {
+        open_session_log();
+        record_relayed_text("client 1 dab 1 2 3\n");
+        record_relayed_text("client 1 dab 4 5 6\n");
+    });
+    const std::string name = announced_path(console);
+    ASSERT_EQ(name.rfind("sessions/session-", 0), 0u) << console;
     // Two texts failed to reach the log, but there is one error line, and the history still holds
     // both.
     EXPECT_EQ(console, "# writing log to " + name + "\n# ERROR: cannot write " + name + "\n");
     EXPECT_EQ(history_texts().size(), 2u);
 
     // The next log is a file of its own and reported again.
-    CaptureStdout();
-    reset_session();
-    record_relayed_text("client 1 dab 7 8 9\n");
-    console = GetCapturedStdout();
+    console = printed_by([] {
+        reset_session();
+        record_relayed_text("client 1 dab 7 8 9\n");
+    });
     // The new log's announcement is the first line and its error the second, and no other error
     // follows.
     EXPECT_EQ(console.find("# ERROR: cannot write "), console.find('\n') + 1) << console;
@@ -188,10 +199,9 @@
 
 TEST_F(SessionTest, LogIsWrittenAndFlushedWithEveryText)
 {
-    CaptureStdout();
-    open_session_log();
-    std::string console = GetCapturedStdout();
-    std::string name = console.substr(17, console.size() - 18);
+    const std::string console = printed_by(open_session_log);
+    const std::string name = announced_path(console);
+    EXPECT_EQ(console, "# writing log to " + name + "\n");
     EXPECT_EQ(read_file(path(name)), "");
     record_relayed_text("client 3 set_tool 1\n");
     // Read while the log is still open, so any text held back in a buffer would fail these.
